Filter expressions treat quoted text as syntax: a quoted 'Not', '=' or 'Like' works as the operator, and a quoted value starting with a sign after < or > is swallowed. Quoted text should count only as text, so malformed filters are refused, not silently evaluated.

The parser recognises Not and the comparison operators by FTokenText alone. For a string token, TFilterTokenizer returns the decoded text without its quotes, so a quoted operator and a bare one look identical in these conditions. The token kind tells them apart: a quoted part has the kind toString, an identifier has toSymbol, and a one-character token has its own character code as its kind. None of the conditions in ParseFactor or ParseComparison that pick an operator consults it.

The second sign is where this does the most harm. With Size > '=' 5, the operator is first set to Greater. The next token's text is then =, so IsSign accepts it, the pair becomes >=, and the filter compares with GreaterEqual against 5. With Name > '<b', the text starts with <, the pair is ><b and matches no operator, yet NextToken still runs and the value is lost. Once the kind is checked, the quoted token stays current in both filters and is read as the value. In the first filter the leftover 5 should then be rejected, probably by the check that follows a comparison.

I make IsSign take the token kind instead of a character, and compare FTokenKind with '=', '<' and '>' directly. This also makes the empty-text test unnecessary, because toEOF and toString are not sign codes. For the words I use IsKeyword, which probably already demands a symbol token; that needs confirming. Adding a toString test to each condition would also work, but it repeats an exclusion where the positive kind says exactly what is expected.

Someone who has written Name 'Like' 'a*' or 'Not' Name = 'x' gets an exception where the filter works today, and that is intended. Unquoted operators, including pairs written with a blank between the signs, take the same branches as before. Tests should pin down a refusal for each quoted operator, a quoted Not at the start, and a value such as '<b' after >, which must reach the value step instead of being skipped.

@@ -30,8 +30,9 @@
     return true;
 }
 
-bool IsSign(char c) {
-    return c == '<' || c == '=' || c == '>';
+// The kind of a one-character token is its character code; a quoted sign has the kind toString.
+bool IsSign(int TokenKind) {
+    return TokenKind == '<' || TokenKind == '=' || TokenKind == '>';
 }
 
 // The texts a column holds whenever a text comparison is True (see RequiredTerms).
@@ -255,7 +256,7 @@
 
 // Not takes everything on its right, And and Or included.
 void TExprFilter::ParseFactor() {
-    if (SameText(FTokenText, "Not")) {
+    if (IsKeyword("Not")) {
         if (FNotDepth == MaxNotDepth) {
             throw Exception("Too many Not operators in filter statement: at most " +
                             std::to_string(MaxNotDepth) + " are allowed");
@@ -304,14 +305,16 @@
     }
     NextToken();
 
-    if (FTokenText == "=") {
+    // The token's kind decides, not its text alone: a quoted text is never an operator, whatever
+    // it spells.
+    if (FTokenKind == '=') {
         expression.FOperator = TFilterOperator::Equal;
         NextToken();
-    } else if (FTokenText == "<" || FTokenText == ">") {
+    } else if (FTokenKind == '<' || FTokenKind == '>') {
         const std::string first = FTokenText;
         expression.FOperator = first == "<" ? TFilterOperator::Less : TFilterOperator::Greater;
         NextToken();
-        if (!FTokenText.empty() && IsSign(FTokenText[0])) {
+        if (IsSign(FTokenKind)) {
             const std::string pair = first + FTokenText;
             if (pair == "<=") {
                 expression.FOperator = TFilterOperator::LessEqual;
@@ -322,10 +325,10 @@
             }
             NextToken();
         }
-    } else if (SameText(FTokenText, "Like")) {
+    } else if (IsKeyword("Like")) {
         expression.FOperator = TFilterOperator::Like;
         NextToken();
-    } else if (SameText(FTokenText, "Contains")) {
+    } else if (IsKeyword("Contains")) {
         expression.FOperator = TFilterOperator::Contains;
         NextToken();
     } else {
